The test of how an exported identity is read back from JSON is weaker than it looks. It builds the JSON of a real identity but never reads it, and when a small text is accepted it only checks that reading succeeded, not which values came out.

Please make the test read a real export with its keys in another order and as bare arrays, and expect a failure when any one top-level field is absent. It should also cover bare arrays of the wrong length, a null label and a wrong type reported ahead of absent fields. Accepted small texts should have their values checked.

ReaderFollowsTheRecordRules creates a Person and stores its export as text in json, but the table rows are all literals with one-byte values, so that text plays no part in the outcome. The realistic input is prepared and then left idle. That is a pity, because a Person's export holds one key package, so it exercises the nested record as well as the outer one.

The second weakness is in the branch for texts that should read. It only does EXPECT_TRUE(r). The row [[1],[2],[3],[]] is there to show that a bare array is read by position, yet a reader that put the second value into signing_public and the third into signing_secret would still pass. The same holds for the row with the extra field: success alone does not show that skipping extra left the other fields intact.

For the accepted rows I compare the result with the values they spell. Both use 1 for the label, 2 for the secret, 3 for the public key and an empty key package list, so four fixed expectations are enough and the table needs no extra column. With [[1],[2],[3],[]], the present check sees only that r holds a value; the new ones require label to be Bytes{1}, signing_secret to be Bytes{2}, signing_public to be Bytes{3} and key_packages to be empty. The success check becomes an ASSERT_TRUE, since dereferencing r after a failed read would be undefined behaviour. The failure branch already uses ASSERT_FALSE in the same way.

For the real export I start from json and parse it with support::parse_json rather than cutting the string by hand. The keys and one-time package contents differ on each run, so string surgery would be fragile, whereas the value tree keeps member order and lets me rearrange whole members. From it I derive two equivalent texts: one with the members reversed, and one where the records become arrays of their values. I do this at both depths, so the key package record is rearranged too. Each text has to read back equal to p.exported, which compares the real key bytes and the expiration as well.

The positional form relies on the writer emitting keys in declaration order, which the export type promises, and on the reader taking positions in field order, which the shared record rules state. If someone reordered the fields on one side only, the bare-array comparison should then fail, and that is a useful thing to pin down. The reversed form guards the opposite property, that named keys may come in any order.

Absent fields get a loop over the top-level members of the real export. Each pass copies the tree, erases one key and expects the message to contain missing field with that key's name. Erasing signing_public, for example, must give "missing field `signing_public`" although the remaining three fields are complete and valid. Taking the keys from the parsed tree means that a future field in the export is covered without touching the loop. I leave the fields inside a key package out of this loop; the reversed and positional forms are what exercise that record here.

The new table rows cover the edges of the shared rules that literals express best. [[1],[2],[3]] is one value short and must mention "invalid length 3", while [[1],[2],[3],[],[]] is one too long and must mention "expected 4 elements in sequence". A null label is an invalid type, because null is accepted only for optional targets. The text {"label":"AQ=="} has a wrong type and three absent fields at once; values are read as their keys are reached, so the type error has to win. I match only these fragments, in line with the substring comparison the failure branch already makes.

The only new dependency is the standard algorithm header, for std::ranges::reverse; the JSON type is already within reach of the test. No production code needs to move, since the expectations follow from the documented record rules. Import is not called on the one-byte keys, because whether keys can form an identity is a separate question from whether the text reads.

@@ -6,6 +6,8 @@
  * and keys can form an identity. The tests share no state, as each makes its own identities.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpers.hpp"
 #include "mls_core/error.hpp"
@@ -142,6 +144,33 @@
 TEST(MlsIdentity, ReaderFollowsTheRecordRules) {
   const Person p("quarn-04");
   const std::string json = p.exported.to_json();
+  const auto whole = support::parse_json(json);
+  ASSERT_TRUE(whole) << whole.error().text();
+  // A real export must read the same with its keys reversed and as bare arrays, at both depths.
+  support::Json reversed = *whole;
+  std::ranges::reverse(reversed.members());
+  for (auto& rec : reversed.find("key_packages")->items()) std::ranges::reverse(rec.members());
+  const auto positional = [](const support::Json& record) {
+    auto values = support::Json::array();
+    for (const auto& member : record.members()) values.push_back(member.second);
+    return values;
+  };
+  support::Json nested = *whole;
+  for (auto& rec : nested.find("key_packages")->items()) rec = positional(rec);
+  for (const auto& form : {reversed, positional(nested)}) {
+    auto r = MlsIdentityExport::from_json(form.dump());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, p.exported);
+  }
+  // Leaving out any one top-level field fails and names that field.
+  for (const auto& [key, value] : whole->members()) {
+    support::Json cut = *whole;
+    ASSERT_TRUE(cut.erase(key));
+    auto r = MlsIdentityExport::from_json(cut.dump());
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().message.find("missing field `" + key + "`"), std::string::npos) << r.error().message;
+  }
+
   // Unknown fields are skipped and a bare array is read by position, but a missing or repeated
   // field fails. Bytes must be integers up to 255, so 256 is an invalid value and a string is an
   // invalid type. One-byte keys still read, since key checks belong to import_identity.
@@ -154,6 +183,12 @@
        "duplicate field `label`"},
       {R"({"label":[1],"signing_secret":[2],"signing_public":[3],"key_packages":[],"extra":true})", ""},
       {R"([[1],[2],[3],[]])", ""},
+      // A bare array must hold exactly the four values.
+      {R"([[1],[2],[3]])", "invalid length 3"},
+      {R"([[1],[2],[3],[],[]])", "expected 4 elements in sequence"},
+      // Null is no byte string, and a wrong type is reported before the absent fields.
+      {R"({"label":null,"signing_secret":[2],"signing_public":[3],"key_packages":[]})", "invalid type"},
+      {R"({"label":"AQ=="})", "invalid type"},
       {R"({"label":"AQ==","signing_secret":[2],"signing_public":[3],"key_packages":[]})", "invalid type"},
       {R"({"label":[1],"signing_secret":[2],"signing_public":[3],"key_packages":[{"id":[1],"key_package_bytes":[2],"init_key":[3],"leaf_node_key":[4]}]})",
        "missing field `expiration`"},
@@ -162,7 +197,12 @@
   for (const auto& c : cases) {
     auto r = MlsIdentityExport::from_json(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text;
+      ASSERT_TRUE(r) << c.text;
+      // The cases that read all spell the same values.
+      EXPECT_EQ(r->label, Bytes{1}) << c.text;
+      EXPECT_EQ(r->signing_secret, Bytes{2}) << c.text;
+      EXPECT_EQ(r->signing_public, Bytes{3}) << c.text;
+      EXPECT_TRUE(r->key_packages.empty()) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       // A substring match leaves the reader free to add context around the expected words.
